When a Latin-1 file is saved as Latin-1, a row that the pane holds in UTF-8 goes into the file with its UTF-8 bytes, even if Latin-1 has all of its characters. The file then mixes two encodings, and an "ï" in that row comes back as two wrong characters when the file is opened again. Such rows should be saved in the file's own encoding. If any UTF-8 row holds something that Latin-1 cannot, the bytes of all rows should be saved as they are today. Saving as UTF-8 must not change.

EncodeFile turns the pane text back into file bytes, and its append lambda decides what happens to the bytes of each row. Today there are only two outcomes. If convert is true and the row is not marked utf8, the row goes through AppendLatin1AsUtf8. In every other situation the bytes of the row are copied unchanged.

The flag convert is asUtf8 && !format.utf8, so it is false whenever a Latin-1 file is saved without asking for UTF-8. In that situation the utf8 mark of a row has no effect at all. A marked row holds UTF-8 bytes, the rest of the file is Latin-1, and both kinds are copied side by side into the same output.

RowFormat describes a marked row as one that holds UTF-8 bytes in a pane shown as Latin-1, typically a line copied from a UTF-8 file with characters that Latin-1 cannot hold. Such a line need not stay that way. If the user deletes the one character that Latin-1 lacks, the row probably keeps its mark and its UTF-8 bytes, although everything left in it fits the file. The pane passes its own rows and its asUtf8 choice to EncodeFile, so the decision has to be right here.

A concrete input shows the fault. Take the format of a file "caf\xE9\nx\n", which is not valid UTF-8, uses LF and ends with a line end. Let the pane text be "caf\xE9\nna\xC3\xAFve", with row 1 marked utf8 and asUtf8 false. The present lines give "caf\xE9\nna\xC3\xAFve\n". The byte E9 makes the whole file invalid as UTF-8, so on the next opening it is shown byte by byte as Latin-1, and C3 AF appears as two characters instead of one.

With the new lines the same input gives "caf\xE9\nna\xEFve\n". AppendUtf8AsLatin1 takes the low two bits of C3, shifts them up by six and adds the low six bits of AF, which makes EF. That is "ï" in Latin-1, so the row reads the same after reopening as it did in the pane.

Latin-1 covers the code points below 0x100. In UTF-8 those are the ASCII bytes plus the two-byte sequences that start with C2 or C3. FitsLatin1 therefore accepts exactly these and rejects any other lead byte. It also rejects a C2 or C3 at the end of the row, and one that is not followed by a continuation byte. A marked row with damaged UTF-8 thus counts as not fitting, and no byte of it is guessed at or dropped.

The obvious smaller solution is to decide row by row: convert a marked row if it fits and copy it if it does not. I reject that because it can damage a file that is fine today. Suppose both rows of the pane are marked, one holding "é" and the other "€", and no Latin-1 row with a high byte is left. Today the output is "\xC3\xA9\n\xE2\x82\xAC", which is valid UTF-8 throughout and opens correctly. A decision per row would write E9 for the first row, make the file invalid as UTF-8 and spoil the "€".

So the decision is made once for the whole pane text. Utf8RowsFitLatin1 looks at all marked rows, and toLatin1 is true only when each of them fits. For the pair of "é" and "€" it returns false, and both rows are copied with the bytes they have now. A save that Latin-1 cannot express is therefore exactly what it is today, and the user still has the asUtf8 route for it.

Another way would be to replace a character that Latin-1 lacks with a question mark, so that the file is always pure Latin-1. That loses what the user typed or copied without a word, and EncodeFile has no means of reporting it, since it returns only the bytes. Keeping the UTF-8 bytes is the safer fallback.

Checking before writing means that the rows have to be cut twice, and both passes must agree on which index belongs to which row. If they drifted apart, the check would examine one row and the conversion would touch another. I therefore move the cutting at LF into VisitRows and let both passes use it. The mark itself is read through IsUtf8Row, which keeps the bounds test: a row beyond the rows vector is not marked.

Moving the loop needs care with line ends. The present loop writes the line end of a row right after that row, and the last row gets one only if format.endsWithLineEnd is set. In the new form the visitor writes lineEndOf(row - 1) before every row except row 0, and lastRow supplies the index for the final one. For "a\nb" with endsWithLineEnd the sequence is still a, row 0's line end, b, row 1's line end. An empty pane text still gives one empty row, with lastRow at 0.

The other modes stay as they are. For a file that is already UTF-8, format.utf8 is true, so both convert and toLatin1 are false and every row is copied. With asUtf8 set on a Latin-1 file, toLatin1 is false, unmarked rows still go through AppendLatin1AsUtf8 and marked rows keep their bytes. The check also costs nothing in these modes, because && stops before Utf8RowsFitLatin1 is called.

An unmarked row of a Latin-1 file must never be converted, even if its bytes happen to look like UTF-8. Those bytes are shown as Latin-1 in the pane and have to return to the file as they were. The append lambda tests the mark before it calls AppendUtf8AsLatin1, so a file whose rows carry no mark is written with the same bytes as before. The usual ambiguity of Latin-1 remains: a file whose high bytes all happen to form valid UTF-8 is taken for UTF-8 on opening.

A test should pin the "na\xC3\xAFve" example with its exact output, and repeat it with asUtf8 set to see the UTF-8 bytes kept. It should also pin the pair of "é" and "€" coming out unchanged, because that case guards the decision for the whole file. An unmarked row holding C3 AF must keep both bytes, and a marked row ending in a lone C3 must be copied as it is. Mixed line ends in one of these inputs would confirm that the reworked loop still gives each row its own line end.

@@ -37,6 +37,20 @@
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
 }
 
+// Cuts the pane text at each LF and calls visit with each row's index and text. The text after the
+// last LF is the last row, so visit is called at least once, even for an empty pane text.
+template <typename Visit>
+void VisitRows(std::string_view paneText, Visit visit) {
+    size_t start = 0;
+    size_t row = 0;
+    for (size_t end = paneText.find('\n'); end != std::string_view::npos;
+         end = paneText.find('\n', start), ++row) {
+        visit(row, paneText.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(row, paneText.substr(start));
+}
+
 // The most common of the rows' line ends; the earliest wins a tie.
 LineEnd MostCommonLineEnd(const std::vector<RowFormat>& rows) {
     // counts and firstSeen are indexed by each LineEnd's value, with room for four values.
@@ -64,6 +78,11 @@
     return best;
 }
 
+// Whether the row is marked as holding UTF-8 bytes; rows beyond the list are not.
+bool IsUtf8Row(const std::vector<RowFormat>& rows, size_t row) {
+    return row < rows.size() && rows[row].utf8;
+}
+
 // Each byte is read as a Latin-1 code point below 0x100, so any byte of 0x80 or more becomes two
 // bytes: 0xE9 gives 0xC3 0xA9.
 void AppendLatin1AsUtf8(std::string& bytes, std::string_view line) {
@@ -76,6 +95,46 @@
         bytes += char(0xC0 | (code >> 6));
         bytes += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether Latin-1 can hold every character of a line of UTF-8 bytes. The code points 0x80 to 0xFF
+// are the two-byte sequences that start with 0xC2 or 0xC3; any other lead byte is beyond Latin-1
+// or no valid UTF-8.
+bool FitsLatin1(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        // The lead byte must be followed by a continuation byte within the line.
+        if (++i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of AppendLatin1AsUtf8, for a line that FitsLatin1 accepts: 0xC3 0xA9 gives 0xE9.
+void AppendUtf8AsLatin1(std::string& bytes, std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            bytes += line[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(line[++i]);
+        bytes += char(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+}
+
+// Whether Latin-1 can hold all the rows marked utf8.
+bool Utf8RowsFitLatin1(std::string_view paneText, const std::vector<RowFormat>& rows) {
+    bool fit = true;
+    VisitRows(paneText, [&](size_t row, std::string_view line) {
+        if (fit && IsUtf8Row(rows, row))
+            fit = FitsLatin1(line);
+    });
+    return fit;
 }
 
 } // namespace
@@ -117,8 +176,11 @@
 
 std::string EncodeFile(std::string_view paneText, const FileFormat& format,
                        const std::vector<RowFormat>& rows, bool asUtf8) {
-    // Conversion happens only when it is asked for and the file is not already UTF-8.
+    // Conversion to UTF-8 happens only when it is asked for and the file is not already UTF-8.
     const bool convert = asUtf8 && !format.utf8;
+    // A file that stays Latin-1 gets its UTF-8 rows in Latin-1 too, but only when all of them fit.
+    // Converting just some could break a file whose rows are otherwise all valid UTF-8.
+    const bool toLatin1 = !asUtf8 && !format.utf8 && Utf8RowsFitLatin1(paneText, rows);
     const auto lineEndOf = [&](size_t row) {
         // Rows beyond the list, or with None, take the file's most common line end; None there too
         // means the platform's LF.
@@ -126,10 +188,13 @@
         return LineEndBytes(own == LineEnd::None ? format.lineEnd : own);
     };
     const auto append = [&](std::string& bytes, size_t row, std::string_view line) {
-        // Rows marked utf8 already hold UTF-8 bytes, so they are copied as they are rather than
-        // encoded a second time.
-        if (convert && !(row < rows.size() && rows[row].utf8))
+        // Rows marked utf8 already hold UTF-8 bytes, so a file written as UTF-8 takes them as they
+        // are rather than encoded a second time.
+        const bool utf8Row = IsUtf8Row(rows, row);
+        if (convert && !utf8Row)
             AppendLatin1AsUtf8(bytes, line);
+        else if (toLatin1 && utf8Row)
+            AppendUtf8AsLatin1(bytes, line);
         else
             bytes += line;
     };
@@ -137,19 +202,17 @@
     bytes.reserve(paneText.size() + paneText.size() / 16 + kByteOrderMark.size());
     if (format.byteOrderMark)
         bytes += kByteOrderMark;
-    size_t start = 0;
-    size_t row = 0;
-    // Each LF of the pane text closes one row, and the text after the last LF is the last row. For
-    // "a\nb" with endsWithLineEnd, this writes a, row 0's line end, b, and row 1's line end.
-    for (size_t end = paneText.find('\n'); end != std::string_view::npos;
-         end = paneText.find('\n', start), ++row) {
-        append(bytes, row, paneText.substr(start, end - start));
-        bytes += lineEndOf(row);
-        start = end + 1;
-    }
-    append(bytes, row, paneText.substr(start));
+    size_t lastRow = 0;
+    // Each row after the first is preceded by the line end of the row above it. For "a\nb" with
+    // endsWithLineEnd, this writes a, row 0's line end, b, and row 1's line end.
+    VisitRows(paneText, [&](size_t row, std::string_view line) {
+        if (row > 0)
+            bytes += lineEndOf(row - 1);
+        append(bytes, row, line);
+        lastRow = row;
+    });
     if (format.endsWithLineEnd)
-        bytes += lineEndOf(row);
+        bytes += lineEndOf(lastRow);
     // The wide encoding is applied last, to the whole UTF-8 result, so the UTF-8 mark is never set
     // here alongside it.
     if (format.encoding != WideEncoding::None)
